The window works once for every change the input panel announces, so a signal sent for a value that has not changed is wasted work, on a path that runs with every key typed. The panel's tests check that new values are announced. They do not check that the turbine size, the quantity, the data source and the result text stay silent when the same value arrives again. Please have the tests pin this down, for values set from code and for clicks and keys that change nothing. Existing checks must stay, and the program itself should not change.

The panel test counts signals with spies, and in the places that matter here it only counts them when something new happens. After `set_turbine_kw(3)` and `set_quantity` with "5", the first test expects one `turbine_kw_changed`, one `quantity_changed` and no `calculate_asked`. That proves a change is announced, and it proves that filling in the panel from code does not start a calculation. It says nothing about what a second, identical call costs.

That cost is the performance question. The window pushes the inputs to the `Estimator` whenever one of them changes, so each change signal probably leads to the inputs being checked again and passed on. The quantity changes while the user types, which makes this the busiest route out of the panel. One signal too many per key would double that work, and the screen would still look right.

The panel behaves well today. `turbine_kw_`, `quantity_`, `online_mode_` and `result_text_` are each a `Var`, and `Var::set` returns early when the new value equals the held one, before it walks its listeners. There is therefore nothing to speed up in the program. What is missing is a check that fails if this early return is ever lost or bypassed, for instance by a signal emitted straight from a setter.

I consider making the tests themselves faster, for example by sharing one panel between them, and I reject it. The spies rely on counts that add up in a known order from a fresh panel, so a shared panel would make one test depend on another. The time saved would be small, while the protection against repeated work in the panel is worth having. The useful performance change in a test file is to pin down how many signals a step may cost.

I also decide against measuring time. A limit in milliseconds depends on the machine and on its load, and it would say nothing about why it was exceeded. A signal count is exact and repeatable, and it is what listeners pay for. `QSignalSpy` is already the tool this file uses, so no new include or helper is needed.

The first test is a natural place to begin, because it has just set 3 and "5" and counted one signal for each. Sending 3 and "5" again must leave both counts at 1 and `asked` at 0. For comparison, a panel that emitted on every setter call would pass the present checks with counts of 1 and 1. With the repeated calls its counts become 2 and 2, and the test fails.

The result box needs the same care, since `result_changed` is the signal for its text. I put a spy on it and call `show_texts` twice with the same result and details, expecting one signal. The checks that follow then read the panel after the repeated call, so they also show that `result_text()` still gives the text as it was sent.

Further down the same test, `show_message` replaces the result with "Nessuna località trovata." That is a real change, so the count goes to 2, and the signal should carry the message as its argument. A second identical message must leave the count at 2. Because a details note has been added in between, the step from 1 to 2 also shows that the note alone does not announce a new result.

The invalid quantity deserves its own repeat. In the test of the mark, I set "0" twice and expect one `quantity_changed`. The existing checks of `INVALID_INPUT_PROPERTY` and of the accessible description then run after the second call. This matters because skipping repeated work must not lose state: the entry has to stay marked although the second "0" triggers nothing.

The starting values are an edge case that the first test does not reach, because it moves away from them at once. A new test hands the panel its own `turbine_kw()` and `quantity()` back and expects no signal at all. A window that restores settings equal to the defaults would do just that. I read the values from the panel instead of writing them out, so the test does not depend on which defaults are chosen.

The data source has two setters, `set_online_mode` and `set_data_source`, which write to the same value. Starting from offline, `set_online_mode(true)` gives one `online_mode_changed`, and `set_data_source(DataSource::online_climate)` must add none, since it means the same thing. Going back with `DataSource::offline_model` makes two, and `set_online_mode(false)` keeps it at two. Throughout, `calculate_asked` stays at 0, because setting a value is documented to run no command.

For the user's side, I click "3 kW" twice. The first click changes the size and gives one `turbine_kw_changed` carrying 3, and the second leaves the button checked and the count at 1. I deliberately do not assert how many calculations the second click asks for. Choosing a size is a request as well as a value, and whether a repeated choice should be honoured as a request is a separate decision that this test should not settle by accident.

Typing needs exact counts, because it is the step that repeats most. With "4" in the entry, End changes no text and must announce nothing, and the digit 1 gives "41" and exactly one signal. Home moves the cursor at most, so the count stays at 1. End and Backspace bring back "4" with a second signal, and setting "4" from code afterwards adds none. I place the spy after the first `set_quantity`, so only the keys are counted.

The fixture's comment should state the rule as well, since it already explains that counts add up within a test. Every expectation follows from the early return in `Var::set`, from the documented meaning of the signals, or from how a line edit treats these keys. The signals are probably emitted from listeners of those values, and the existing count of one per new value agrees with that. Nothing is removed or loosened, and the checks that follow each repeated call now also cover the panel's state after it.

@@ -23,7 +23,9 @@
 // counted by spies, and values sent in through its methods must appear in its widgets. The fixture
 // builds a visible panel with two places, the first of which is the session's. Some controls are
 // found by their visible text, so a changed label has to be changed here as well. Spies are not
-// reset within a test, so their counts add up and the order of the steps matters.
+// reset within a test, so their counts add up and the order of the steps matters. A value that
+// arrives a second time must add nothing to the count of its change signal: whoever listens works
+// once for each signal, and with the quantity that means at every key.
 class InputPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +77,14 @@
     // difference, a window that fills in the panel would set off a calculation with each value.
     EXPECT_EQ(asked.count(), 0);
 
+    // The same values once more: nothing has changed, so nobody is told and nothing is worked out
+    // a second time.
+    panel->set_turbine_kw(3);
+    panel->set_quantity(QStringLiteral("5"));
+    EXPECT_EQ(kw_changed.count(), 1);
+    EXPECT_EQ(quantity_changed.count(), 1);
+    EXPECT_EQ(asked.count(), 0);
+
     // By the user: a click on a size, a digit typed, "Calcola".
     QTest::mouseClick(radio(QStringLiteral("1 kW")), Qt::LeftButton);
     EXPECT_EQ(panel->turbine_kw(), 1);
@@ -140,8 +150,15 @@
 }
 
 TEST_F(InputPanelTest, ShowsWhatTheWindowSends) {
+    QSignalSpy result_changed(panel.get(), &InputPanel::result_changed);
     panel->show_texts(QStringLiteral("Produzione attesa: 4676 kWh/anno"),
                       QStringLiteral("Piemonte"));
+    EXPECT_EQ(result_changed.count(), 1);
+    // The same result sent again is not a new one. The checks below read the panel after this
+    // second call, so they also show that it leaves the texts as they were.
+    panel->show_texts(QStringLiteral("Produzione attesa: 4676 kWh/anno"),
+                      QStringLiteral("Piemonte"));
+    EXPECT_EQ(result_changed.count(), 1);
     // result_text() gives the text as it was sent, with an ordinary space; the no-break space and
     // the word joiner are added for the label alone.
     EXPECT_EQ(panel->result_text(), QStringLiteral("Produzione attesa: 4676 kWh/anno"));
@@ -153,6 +170,12 @@
     EXPECT_EQ(panel->details_text(), QStringLiteral("Piemonte\n3 righe non lette"));
     // A message takes the place of the result but leaves the details and their note alone.
     panel->show_message(QStringLiteral("Nessuna località trovata."));
+    // One more signal for the message and none for the note before it, which is not part of the
+    // result.
+    ASSERT_EQ(result_changed.count(), 2);
+    EXPECT_EQ(result_changed.at(1).at(0).toString(), QStringLiteral("Nessuna località trovata."));
+    panel->show_message(QStringLiteral("Nessuna località trovata."));
+    EXPECT_EQ(result_changed.count(), 2);
     EXPECT_EQ(panel->result_label()->text(), QStringLiteral("Nessuna località trovata."));
     EXPECT_EQ(panel->details_text(), QStringLiteral("Piemonte\n3 righe non lette"));
 
@@ -177,7 +200,11 @@
 }
 
 TEST_F(InputPanelTest, AQuantityTheCalculationCannotUseIsMarked) {
+    QSignalSpy quantity_changed(panel.get(), &InputPanel::quantity_changed);
     panel->set_quantity(QStringLiteral("0"));
+    // Set twice and said changed once; the mark checked next has to outlast the second call.
+    panel->set_quantity(QStringLiteral("0"));
+    EXPECT_EQ(quantity_changed.count(), 1);
     // The mark is a property on the entry, and the accessible description changes with it, so the
     // problem is also told to those who do not see the mark.
     EXPECT_TRUE(panel->quantity_entry()->property(INVALID_INPUT_PROPERTY).toBool());
@@ -187,6 +214,77 @@
     panel->set_quantity(QStringLiteral("3"));
     EXPECT_FALSE(panel->quantity_entry()->property(INVALID_INPUT_PROPERTY).toBool());
     EXPECT_EQ(panel->quantity_entry()->accessibleDescription(), QUANTITY_DESCRIPTION);
+}
+
+TEST_F(InputPanelTest, AValueSetAgainFromCodeIsNotSaidChanged) {
+    QSignalSpy asked(panel.get(), &InputPanel::calculate_asked);
+    QSignalSpy kw_changed(panel.get(), &InputPanel::turbine_kw_changed);
+    QSignalSpy quantity_changed(panel.get(), &InputPanel::quantity_changed);
+    QSignalSpy online_changed(panel.get(), &InputPanel::online_mode_changed);
+
+    // The values the panel starts with, handed back to it as they are.
+    panel->set_turbine_kw(panel->turbine_kw());
+    panel->set_quantity(panel->quantity());
+    panel->set_online_mode(panel->online_mode());
+    EXPECT_EQ(kw_changed.count(), 0);
+    EXPECT_EQ(quantity_changed.count(), 0);
+    EXPECT_EQ(online_changed.count(), 0);
+
+    // The data source can be set in two ways, which share one value: the second way must notice
+    // that the first has already set it.
+    ASSERT_FALSE(panel->online_mode());
+    panel->set_online_mode(true);
+    EXPECT_EQ(online_changed.count(), 1);
+    panel->set_data_source(DataSource::online_climate);
+    EXPECT_TRUE(panel->online_mode());
+    EXPECT_EQ(online_changed.count(), 1);
+    panel->set_data_source(DataSource::offline_model);
+    EXPECT_EQ(online_changed.count(), 2);
+    panel->set_online_mode(false);
+    EXPECT_FALSE(panel->online_mode());
+    EXPECT_EQ(online_changed.count(), 2);
+    EXPECT_EQ(asked.count(), 0);
+}
+
+TEST_F(InputPanelTest, AClickOnTheSizeAlreadyChosenIsNotSaidAChange) {
+    QSignalSpy kw_changed(panel.get(), &InputPanel::turbine_kw_changed);
+    QRadioButton* size = radio(QStringLiteral("3 kW"));
+    ASSERT_NE(size, nullptr);
+
+    QTest::mouseClick(size, Qt::LeftButton);
+    ASSERT_EQ(kw_changed.count(), 1);
+    EXPECT_EQ(kw_changed.at(0).at(0).toInt(), 3);
+    // Only the change signal is counted; whether the second click asks for a calculation is left
+    // open.
+    QTest::mouseClick(size, Qt::LeftButton);
+    EXPECT_TRUE(size->isChecked());
+    EXPECT_EQ(panel->turbine_kw(), 3);
+    EXPECT_EQ(kw_changed.count(), 1);
+}
+
+TEST_F(InputPanelTest, TypingSaysTheQuantityChangedOnceForEachNewText) {
+    panel->set_quantity(QStringLiteral("4"));
+    // The spy comes after the value set in code, so that it counts the keys alone.
+    QSignalSpy quantity_changed(panel.get(), &InputPanel::quantity_changed);
+    QLineEdit* entry = panel->quantity_entry();
+    entry->setFocus();
+
+    // End and Home move the cursor at most, and the text stays as it is.
+    QTest::keyClick(entry, Qt::Key_End);
+    EXPECT_EQ(quantity_changed.count(), 0);
+    QTest::keyClick(entry, Qt::Key_1);
+    ASSERT_EQ(quantity_changed.count(), 1);
+    EXPECT_EQ(quantity_changed.at(0).at(0).toString(), QStringLiteral("41"));
+    QTest::keyClick(entry, Qt::Key_Home);
+    EXPECT_EQ(quantity_changed.count(), 1);
+
+    QTest::keyClick(entry, Qt::Key_End);
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(panel->quantity(), QStringLiteral("4"));
+    EXPECT_EQ(quantity_changed.count(), 2);
+    // Code that sets what the user has just typed changes nothing either.
+    panel->set_quantity(QStringLiteral("4"));
+    EXPECT_EQ(quantity_changed.count(), 2);
 }
 
 TEST_F(InputPanelTest, OfflineTheOnlineChoiceIsOffAndEveryOnlineControlSaysWhy) {
